The display tests can hang or leave processes behind when a caller misbehaves. Once a dialog is answered, the test waits for its caller without any bound. A caller that is still running when a test stops early is ended only where that test does it itself. Every wait for a caller should have a limit, and no caller a test started should outlive that test. Please also cover a caller that is killed while tokenui is still trying to open a display that never answers: that tokenui must end too.

The fixture starts a caller with `Caller`, which spawns the UI client on a given display and returns its pid. After that the fixture knows nothing about the process. Whoever holds the pid has to reap it, and to kill it if things go wrong.

The first weak point is the last line of `Answer`. After typing the PIN and pressing Return, it returns `testspawn::Wait(caller)`, which is a blocking `waitpid` loop with no time limit. If the answer is lost, for example because OK was not yet sensitive when Return arrived, the caller keeps waiting for its dialog and the test keeps waiting for the caller. The run then stops only when something outside the test ends it, and no message says which step was stuck.

The second weak point is clean-up. The keep-alive test and the silent-display test each carry their own block that sends `SIGKILL` and waits when the loop gives up. `TearDown` restores `DISPLAY`, calls `tokenuitest::StopAll` and removes the directory, but it does nothing about callers. A fatal assertion that returns between `Caller` and `Answer` therefore leaves a live child behind. Such a child could even start another tokenui after `StopAll` has made its list.

I could add the same kill block before each fatal assertion, but that repeats code where it is easiest to forget. Since `Caller` is the one place where these processes are created, the fixture should remember them there and `TearDown` should deal with whatever remains. A vector of pids named `callers` is enough, because a test has only a few of them at a time.

On top of the list I want one way to ask whether a caller has ended. `CallerEnded` takes the pid, a time limit and an optional place for the exit code. It polls `waitpid` with `WNOHANG` every 20 ms against the steady clock, and a limit of 0 means a single look. Once the child is reaped, its pid leaves the list, so `TearDown` can never signal a number that the system has since given to another process.

A pid that is not in the list counts as ended, with code -1. This matters for the value -1, which `Spawn` returns when it fails and which the keep-alive test uses as its starting value. Passed to `waitpid`, -1 means any child, so the call could reap an X server that the test owns. The present silent-display loop has exactly this exposure: with `caller` at -1 it would call `waitpid(-1, &status, WNOHANG)`. With the membership check first, -1 never reaches the system call. `Caller` also gains an expectation that the pid is positive, so a failed spawn is reported where it happens.

For `Answer` I choose a limit of 120 seconds. The silent-display test already allows about that long for a request to end, as 1200 rounds of 100 ms, so a loaded machine gets the same patience in both places. Take a caller that never returns. Today the call blocks for good. With the limit, `Answer` records a failure that names the 120 seconds and returns -1. For a caller that exits with 0 shortly after Return, both versions give 0, and the new one notices it at most about 20 ms later.

`Answer` does not kill a late caller itself. It reports the failure and leaves the process in the list, so `TearDown` ends it. That keeps the killing in one function, `KillCallers`, which sends `SIGKILL` to each remembered pid and then waits for it. A blocking wait is acceptable there, because a process that has been sent `SIGKILL` cannot carry on waiting for a dialog.

In `TearDown` the order matters: callers go first, then `StopAll`, so that nobody is left to launch a new tokenui in between. I also want a check that a test which has not failed leaves the list empty. It is written as `HasFailure() || callers.empty()`, because a failed test may well have stopped between a start and its wait, and a second complaint would only add noise. For a passing test it shows that the end of each caller was really observed.

In the keep-alive loop, the condition for starting another caller reduces to `CallerEnded(caller, 0)`. The first round has `caller` at -1, which is not in the list, so a caller is started just as the `caller <= 0` part does today. In later rounds a running caller gives false and an ended one is reaped and replaced. The kill block after the loop can go, since the assertion on `served` may now return early without leaving anything behind.

The silent-display loop keeps its 1200 rounds and still looks for tokenui processes in each of them. The pause of 100 ms moves into the `CallerEnded` call. The check on the result becomes a comparison of `code` with 1, and it is as strict as before, because a caller ended by a signal gives -1. For an exit code of 1 both forms pass. For an exit code of 3 the present form only says that an expression was false, while the comparison prints 3.

Ending callers by force raises a question about the program that the present cases do not ask. The silent-display test lets the caller reach the end of its own wait. A caller killed before that leaves a tokenui that is still waiting on the display, with nobody interested in it. As I understand the program, tokenui bounds its attempt to open the display by the same start wait setting and does not depend on its caller for this, so it should end by itself.

The new case pins that down. It sets the start wait to 5000 ms, starts a caller on a silent abstract socket, waits until a tokenui is running, and checks that the caller has not ended. It then kills the caller and expects the tokenui to be gone within about 30 seconds. I use 5000 ms rather than the 2000 ms of the neighbouring test because the caller must still be waiting when the test looks, and the larger value leaves room for a slow machine. One socket kind is enough, since the existing case already goes through both.

What remains to be checked is the 120 second limit against whatever time limit the harness sets for this program. If that limit is shorter, the harness still stops the run first, as it would today. Nothing in tokenui or the library has to change, and no existing expectation is relaxed.

@@ -63,6 +63,10 @@
 
     void TearDown() override
     {
+        // The callers first: one still running could start a tokenui again
+        // behind StopAll.
+        EXPECT_TRUE(HasFailure() || callers.empty()) << "the end of each caller was waited for";
+        KillCallers();
         setenv("DISPLAY", ownDisplay.c_str(), 1);
         tokenuitest::StopAll(settings);
         testtmp::RemoveTempDir(dir);
@@ -83,7 +87,44 @@
         setenv("DISPLAY", display.c_str(), 1);
         testspawn::Stdio io;
         io.out = testspawn::kDevNull;
-        return testspawn::Spawn({ClientPath(), kTable, "0x10001", "0", "1"}, io);
+        const pid_t pid = testspawn::Spawn({ClientPath(), kTable, "0x10001", "0", "1"}, io);
+        EXPECT_GT(pid, 0) << "the caller starts";
+        if (pid > 0) callers.push_back(pid);
+        return pid;
+    }
+
+    // The callers started and not reaped yet; TearDown ends what is left.
+    std::vector<pid_t> callers;
+
+    // Whether a caller ends within timeoutMs (0: looks once).  Once it has,
+    // it is reaped and *code is its exit code, -1 when it did not exit.  A
+    // pid that is no caller's, or one reaped before, counts as ended (-1):
+    // waitpid would take -1 for any child, an X server among them.
+    bool CallerEnded(pid_t caller, int timeoutMs, int* code = nullptr)
+    {
+        if (code) *code = -1;
+        const auto at = std::find(callers.begin(), callers.end(), caller);
+        if (at == callers.end()) return true;
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(caller, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= giveUp) return false;
+            usleep(20000);
+        }
+        callers.erase(at);
+        if (code && got == caller && WIFEXITED(status)) *code = WEXITSTATUS(status);
+        return true;
+    }
+
+    // Ends every caller that still runs, without asking it.
+    void KillCallers()
+    {
+        for (pid_t pid : callers) {
+            kill(pid, SIGKILL);
+            testspawn::Wait(pid);
+        }
+        callers.clear();
     }
 
     // The verify dialog on display, waited for; "" when none came.
@@ -107,7 +148,12 @@
         tokenuitest::Xdotool({"type", "--delay", "30", "k7m2p9q4"});
         usleep(200000);  // the counters catch up, OK becomes sensitive
         tokenuitest::Xdotool({"key", "Return"});
-        return testspawn::Wait(caller);
+        // One that does not end gives -1 and is left to TearDown.
+        const int timeoutMs = 120000;
+        int code = -1;
+        if (!CallerEnded(caller, timeoutMs, &code))
+            ADD_FAILURE() << "the caller still runs " << timeoutMs / 1000 << " s after its dialog was answered";
+        return code;
     }
 
     // The tokenui processes of this test, and the display each was started on.
@@ -191,8 +237,7 @@
     caller = -1;
     const auto giveUp = Clock::now() + std::chrono::seconds(120);
     while (!served && Clock::now() < giveUp) {
-        int status = 0;
-        if (caller <= 0 || waitpid(caller, &status, WNOHANG) == caller) caller = Caller(ownDisplay);
+        if (CallerEnded(caller, 0)) caller = Caller(ownDisplay);  // -1, before the first, counts as ended
         setenv("DISPLAY", ownDisplay.c_str(), 1);
         if (tokenuitest::WindowShown("^Verify EKey PIN$")) {
             w = Dialog(ownDisplay);
@@ -201,10 +246,6 @@
         } else {
             usleep(200000);
         }
-    }
-    if (!served && caller > 0) {
-        kill(caller, SIGKILL);
-        testspawn::Wait(caller);
     }
     ASSERT_TRUE(served) << "no dialog after the channel was removed";
     struct stat st;
@@ -270,20 +311,15 @@
         // The tokenui processes seen while the caller waits.
         pid_t caller = Caller(display);
         std::vector<int> seen;
-        int status = 0;
+        int code = -1;
         bool ended = false;
         for (int i = 0; i < 1200 && !ended; ++i) {
             for (int pid : tokenuitest::Running(settings))
                 if (std::find(seen.begin(), seen.end(), pid) == seen.end()) seen.push_back(pid);
-            ended = waitpid(caller, &status, WNOHANG) == caller;
-            if (!ended) usleep(100000);
-        }
-        if (!ended) {
-            kill(caller, SIGKILL);
-            testspawn::Wait(caller);
+            ended = CallerEnded(caller, 100, &code);
         }
         ASSERT_TRUE(ended) << "the request ends";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "and fails";
+        EXPECT_EQ(code, 1) << "and fails";
         EXPECT_GE(silent.Taken(), 1) << "tokenui reached the silent display";
         EXPECT_EQ(seen.size(), 1u) << "one tokenui was started";
         bool gone = false;
@@ -307,6 +343,35 @@
         EXPECT_EQ(std::find(seen.begin(), seen.end(), now[0]), seen.end()) << "by a tokenui started afresh";
         tokenuitest::StopAll(settings);
     }
+}
+
+// Such a display again, and a caller killed while it waits, as when its
+// application is closed by force: the tokenui it started has no one left
+// waiting for it, and ends by itself all the same.
+TEST_F(TokenUiDisplays, OnADisplayThatNeverAnswersTokenuiEndsThoughItsCallerWasKilled)
+{
+    // Long enough that the caller still waits when it is killed.
+    WriteSettings("tokenui.start_wait_ms = 5000\n");
+    testdisplay::DisplaySocket silent(testdisplay::Peer::kSilent);
+    int number = -1;
+    ASSERT_TRUE(silent.Display(testdisplay::DisplaySocket::At::kAbstract, &number));
+
+    const pid_t caller = Caller(":" + std::to_string(number));
+    bool started = false;
+    for (int i = 0; i < 300 && !started; ++i) {
+        started = !tokenuitest::Running(settings).empty();
+        if (!started) usleep(100000);
+    }
+    ASSERT_TRUE(started) << "the caller starts a tokenui";
+    EXPECT_FALSE(CallerEnded(caller, 0)) << "and waits for it";
+
+    KillCallers();
+    bool gone = false;
+    for (int i = 0; i < 300 && !gone; ++i) {
+        gone = tokenuitest::Running(settings).empty();
+        if (!gone) usleep(100000);
+    }
+    EXPECT_TRUE(gone) << "no tokenui is left waiting on the display";
 }
 
 // ---- two displays, a caller on each --------------------------------------------------------
